The dialogue fuzzer only looks at the screen once the run is over. The dialogue promises that each prompt is on the screen while it waits for input, and that it reads no further once an answer is missing. A prompt that was written but not flushed, or written after its answer was read, would pass today. So would input consumed after a failed answer. The fuzzer should abort when the dialogue asks for more input while the user would be looking at the wrong screen, or when it should have stopped reading.

The fuzzer gives run_dialogue an std::istringstream and an std::ostringstream, and takes out.str() only after the call has returned. That string holds every character written, in order, but nothing about when it was written or whether it was flushed. The input side is just as silent: the whole input sits in the string stream's buffer from the start, so the moment at which the dialogue asks for a byte leaves no trace.

The contract in console/dialogue.hpp is about exactly those moments. Output is flushed before every read, so that each prompt is visible while the program waits, and after the first missing answer the run goes on to its end without reading further. Both promises matter to a person at a terminal. Both could be broken while the finished screen stays correct character for character, and then the present harness would accept the run.

To observe this, the harness has to stand on both sides of the dialogue. The output side needs to know what has been flushed, and the input side needs to be called whenever the dialogue wants something new. Standard stream buffers already offer both hooks: std::ostream::flush ends in sync(), and an exhausted get area ends in underflow(). So I can keep calling the same run_dialogue overload, with plain std::istream and std::ostream objects over my own buffers.

For the output I derive from std::stringbuf and override sync() to copy the current text. The final screen still comes from str(), so the checks after the run receive the same content as before. The copied text is what a user would see at that moment. If a prompt is written but not flushed, the copy still ends before the prompt, and comparing the copy with the expected screen exposes it.

For the input I hand over one byte per underflow() call. With a larger block, bytes belonging to several answers would arrive during the first read, and the later reads would never reach my check. I grow the get area by one byte instead of replacing it, so everything already delivered stays behind the read pointer. Putting characters back therefore keeps working as it does on a string stream, in case the dialogue relies on it.

The expected side should come from the model rather than from the dialogue. answer_reader already walks the input by the extraction rules and keeps its place in pos_, so exposing that position after each answer is enough. Extraction has to look at the byte that stops it, so the last byte a read may fetch is the one at pos_ after the answer, and the input's size stands for meeting the end. Any byte beyond that index belongs to a later read.

I considered accepting any of the valid prompt screens at any fetch, which would be simpler. It would miss a dialogue that prints two prompts before its first read, because the second screen is valid too, only too early. Tying each byte index to one particular read closes that hole, at the cost of one small accessor on answer_reader.

Take the input "1 30 0 128 700", which is 14 bytes long. The five answers stop at indices 1, 4, 6, 10 and 14, and the last of those is the end of the input. The result is 933 kbps: 700 times 8192 is 5734400, less 5400 times 128 leaves 5043200, and dividing by 5400 truncates to 933. Today only the final screen with that line is judged. With the new checks, the bytes at 0 and 1 must be fetched while the flushed screen ends in the hours prompt, and the byte at 2 must already find the minutes prompt there. If the dialogue forgot to flush that second prompt, the run would abort at index 2, although its final screen would be perfect.

Now take "99999999999 5", which is 13 bytes long. The first answer has eleven digits and does not fit in 32 bits, so the model stops at index 11, the space, and expects no other read at all. The byte at index 12 must never be asked for. At present a dialogue that skipped on to the 5 before showing the correct result block would go unnoticed. With the new checks it aborts with a message saying that it read on after an answer was missing.

When all five answers are present, the dialogue ends in a closing wait, and that wait may also touch the input. I give it one more expected read, whose screen is the complete one from screen_with and whose range runs to the end of the input. If the dialogue does not fetch anything there, nothing is demanded. If it does, the result and the farewell must have been flushed first.

The end of input needs some care. With "1 30 0 128 700" the fifth read meets the end while looking for another digit, and the closing wait starts on a stream whose eofbit is already set. A formatted read then fails before it touches the buffer, but skipping white space separately probably still looks at the buffer in some library versions. Ordinary bytes are fetched only once, whereas the end can be reported repeatedly. So at the end I let the check move on to a later expected read if the screen matches that one, and I keep the exact rule for every real byte.

One limit remains, and I accept it. A byte that is already in the get area triggers no check when the next read looks at it. For "1a" the second read fails on the a that the first read already fetched, so the screen during that second read is not examined. An answer that succeeds always needs at least one fresh fetch, because a digit cannot be the byte that stopped the previous answer. So every answered question is covered.

The checks go through the existing require, which prints the screen and aborts. That also suits a check inside a stream buffer: an exception thrown there might be swallowed by the stream and turned into badbit, whereas abort cannot be. I pass the flushed text as the screen, since that is the evidence someone debugging a failure needs. The comment about string streams never failing has to change, because the harness now uses its own buffers for input and output, which never refuse an operation either.

The cost per input stays modest. std::string equality normally settles differing sizes at once, so each fetched byte costs about one comparison of a short screen, and the text is copied only on a flush. Existing corpus files keep their meaning, because the bytes are still the raw input. I would confirm that the harness bites by temporarily removing a flush from the dialogue and feeding it the first example, and by running the second example unchanged, which should pass.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the dialogue as its standard input and checks the
 // whole screen against an independent model: the reading rules of formatted
 // integer extraction in the "C" locale, and 128-bit arithmetic for the
-// result. Any disagreement aborts, which libFuzzer reports as a crash.
+// result. The input arrives one byte at a time, and whenever the dialogue asks
+// for the next one, the screen as last flushed must be the one the model gives
+// for that read. Any disagreement aborts, which libFuzzer reports as a crash.
 
 #include <array>
 #include <cstddef>
@@ -9,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "console/dialogue.hpp"
 #include "tests/support/reference_bitrate.hpp"
@@ -31,6 +35,72 @@
                    static_cast<int>(screen.size()), screen.data()));
   std::abort();
 }
+
+// One read the run may make: the screen it must wait on, and the index of the
+// last byte it may fetch, where the input's size stands for its end.
+struct expected_read {
+  std::string screen;
+  std::size_t last;
+};
+
+// Keeps, besides all that was written, what a user sees: the text as of the
+// last flush.
+class screen_device : public std::stringbuf {
+ public:
+  const std::string& shown() const { return shown_; }
+
+ protected:
+  int sync() override {
+    shown_ = str();
+    return 0;
+  }
+
+ private:
+  std::string shown_;
+};
+
+// Hands over the input one byte at a time, so that each byte is asked for by
+// the read that needs it, and checks the screen whenever it is asked.
+class input_device : public std::streambuf {
+ public:
+  input_device(const std::string& input,
+               const std::vector<expected_read>& reads,
+               const screen_device& screen)
+      : input_(input), reads_(reads), screen_(screen) {
+    setg(input_.data(), input_.data(), input_.data());
+  }
+
+ protected:
+  int_type underflow() override {
+    const auto wanted = static_cast<std::size_t>(egptr() - eback());
+    const bool at_end = wanted == input_.size();
+    const std::string& shown = screen_.shown();
+    while (read_ < reads_.size() && reads_[read_].last < wanted) {
+      ++read_;
+    }
+    // Unlike a byte, the end can be met again by a later read.
+    while (at_end && read_ + 1 < reads_.size() &&
+           reads_[read_].screen != shown) {
+      ++read_;
+    }
+    require(read_ < reads_.size(), "read on after an answer was missing",
+            shown);
+    require(reads_[read_].screen == shown,
+            "flushed screen is wrong while a read waits", shown);
+    if (at_end) {
+      return traits_type::eof();
+    }
+    // What was handed over stays in the get area, so it can be put back.
+    setg(eback(), gptr(), egptr() + 1);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string input_;
+  const std::vector<expected_read>& reads_;
+  const screen_device& screen_;
+  std::size_t read_ = 0;  // the read that is waiting, as an index in reads_
+};
 
 // What a sequence of `stream >> int32` does, written out from the rules
 // rather than taken from a library: once a read fails, or input ran out,
@@ -86,6 +156,9 @@
     return static_cast<std::int32_t>(value);
   }
 
+  // The index of the byte that stopped the last read, or the input's size.
+  std::size_t position() const { return pos_; }
+
  private:
   static bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
@@ -123,18 +196,40 @@
                          : out_of_range_line);
 }
 
+// The reads that may reach the input, in order: one for each question up to
+// the first that gets no answer, and the closing wait if all are answered.
+std::vector<expected_read> expected_reads(std::string_view input) {
+  std::vector<expected_read> reads;
+  answer_reader reader(input);
+  std::string screen(banner);
+  for (const std::string_view prompt : prompts) {
+    screen += prompt;
+    const answer_reader::answer read = reader.next();
+    reads.push_back({screen, reader.position()});
+    if (std::holds_alternative<std::string_view>(read)) {
+      return reads;
+    }
+  }
+  reads.push_back({screen_with(expected_result_line(input)), input.size()});
+  return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::istringstream in(input);
-  std::ostringstream out;
+  const std::vector<expected_read> reads = expected_reads(input);
+  screen_device display;
+  input_device source(input, reads, display);
+  std::istream in(&source);
+  std::ostream out(&display);
   std::ostringstream err;
   const int status = trenvik::run_dialogue(in, out, err);
-  const std::string screen = out.str();
-
-  // String streams never fail to read or write, so every run reaches its end.
+  const std::string screen = display.str();
+
+  // Neither device ever refuses a read or a write, so every run reaches its
+  // end.
   require(status == 0, "exit status is not 0", screen);
   require(err.str().empty(), "something went to the error stream", screen);
   const std::string before = screen_before_result();
